With a high focus exponent, speakerDistanceGains can lose a source completely. A source on top of a speaker with focus 20 gets gain 0 everywhere, focus 40 gives NaN for that speaker, and a source 10 units away with focus 25 keeps gains around 1e-25 that are not normalised. A high focus should concentrate the sound on the nearest speakers, not silence it. As long as the distances are finite and some speaker may carry the source, the gains should be finite and have unit power. Where the squared gains already fit comfortably in a float, results must stay as they are.

The span overload of speakerDistanceGains computes 1 / pow(max(d, 0.1), focus) for each speaker, adds up the squares in a float called sum, and divides by the square root of that sum. The formula is fine, but the intermediate values are not. A float ends near 3.4e38, and its normal range starts near 1.2e-38. Because the gains are squared before they are added, the sum leaves that range when the gains themselves are still perfectly ordinary floats.

The first failure is at the near end. Take two speakers, one at the source position and one 2 units away, with focus 20. The first distance is raised to 0.1, so its gain is about 1e20, and the square overflows to infinity. The norm is then infinite, it passes the norm > 0 test, and both gains are divided by infinity and become 0. With focus 40 it is worse: the gain of the near speaker is already infinite before squaring, and infinity divided by infinity is NaN. That NaN would go straight into whatever mixes with these gains.

The second failure is at the far end. With speakers at distances 10 and 10.5 and focus 25, the gains are about 1e-25 and 3e-26. Their squares underflow to 0, the norm is 0, and the norm > 0 test skips the division. The caller receives the raw values, which are silence in practice. There is also a band in between, where the sum is subnormal: it is not 0, but it has lost digits, so the normalised gains are inaccurate.

The header promises unit power, or all zero when no speaker is left, so both outcomes break the contract. Several callers pass a focus that comes from a track or a voice rather than a constant. Whether talvenTrackFocus limits its value still has to be checked, but the panning function should not depend on that. Clamping focus in here would be the smallest fix, but it would quietly change what a large exponent means, and no single limit works for every distance.

What matters is only the ratio between speakers, so I can work with logarithms. The level of a speaker is log(weight) − focus · log(distance). Subtracting the highest level and applying exp gives 1 for the loudest speaker and something at most 1 for the others, so the squares can no longer overflow, and the sum is at least 1. For the near example the levels are about 46.1 and −13.9, which gives 1 and roughly 1e-26 after normalising. For the far example the relative gains are 1 and about 0.295, which normalise to about 0.959 and 0.283.

I could use this form for every source and drop the direct one. I decide against that, because log and exp round differently from pow, so ordinary gains would move in their last digits, and existing tests or renders may compare them closely. The direct computation therefore stays first, and gainsRelativeToLoudest takes over only when sum is below the smallest normal float or above the largest float. With focus 2 and speakers at distances 1 and 2, sum is 1.0625, so that case still gives about 0.970 and 0.243 by the same arithmetic. Ordinary sources pay two comparisons and no extra pass.

Both computations need the same decisions about a speaker, so I put those into two helpers. clampedDistance holds the distance and its 0.1 minimum. speakerWeight returns 0 for an LFE speaker or a skipped centre, 1 for an ordinary speaker, and the existing fade for a speaker above y = 0.5. A weight of 0 must skip the distance gain altogether, since 0 times an infinite gain would be NaN. A side effect is that a fully faded height speaker gets 0 even when the source has a NaN x or z; today its gain is NaN in that case. A NaN sum fails both range comparisons, so it follows the direct path as before.

Some sums are legitimately 0: a rig with nothing but LFE speakers, an empty rig, or only height speakers with the source at or below y = −0.5. These now enter the logarithmic pass too. Every level there is minus infinity, so loudest is not finite and all gains are set to 0, which matches today's result. The same check catches coordinates so large that the squared distance overflows to infinity. With a positive focus such a source stays silent, as it is now.

The caller's span may be longer than the speaker list, because the function only asks for room for one value per speaker. The new pass loops over its whole gains argument when it applies exp and normalises, so I hand it gains.first(speakers.size()), and anything beyond that stays untouched. normaliseToUnitPower takes a vector today and needs to accept a span instead; a vector still converts to it. Nothing here allocates, so the noexcept overload keeps that property. The vector overload uses this arithmetic as well, and a spread source merges two such gain sets, so it should benefit without work of its own.

Tests should pin the focus 20 and focus 40 cases with a source on a speaker, checking for finite gains, unit power and the near speaker close to 1. The far case should check the 0.959 and 0.283 split within a small tolerance. I also want a high-focus case with an LFE speaker at the source position, which must stay at 0, and one with a longer span whose extra values keep their contents. Finally, a focus 2 case should compare against the current values, to show that ordinary panning has not moved.

@@ -2,12 +2,15 @@
  * Turns a source position into one gain per speaker. rigPanGains treats a narrow source as one
  * point; a wider one goes through spreadPositions, and both resulting gain sets are merged. The
  * vector overload of speakerDistanceGains reads the shared centre switch, allocates the result and
- * leaves the arithmetic to the span overload, which keeps no state of its own.
+ * leaves the arithmetic to the span overload, which keeps no state of its own. When the squared
+ * distance gains leave the range of float, that overload takes each gain relative to the loudest
+ * speaker instead, so a high focus or a distant source still ends at unit power.
  */
 #include "core/rig_gains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -24,12 +27,46 @@
 
 bool isCentreSpeaker(std::string_view name) { return name.size() == 1 && upper(name[0]) == 'C'; }
 
-void normaliseToUnitPower(std::vector<float>& gains) {
+void normaliseToUnitPower(std::span<float> gains) {
   float sum = 0;
   for (float g : gains) sum += g * g;
   const float norm = std::sqrt(sum);
   if (norm > 0)
     for (float& g : gains) g /= norm;
+}
+
+// Distance from the source to a speaker, at least 0.1 units: that keeps a source sitting on a
+// speaker finite.
+float clampedDistance(const TALVENRigSpeaker& s, float x, float y, float z) {
+  const float dx = x - s.x, dy = y - s.y, dz = z - s.z;
+  return std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 0.1f);
+}
+
+// Factor on a speaker's distance gain before normalising; 0 for a speaker without object signal.
+float speakerWeight(const TALVENRigSpeaker& s, float y, bool skipCentre) {
+  if (isLowFrequencySpeaker(s.name) || (skipCentre && isCentreSpeaker(s.name))) return 0;
+  if (!(s.y > 0.5f)) return 1;
+  // Height speakers fade out over the 0.1 units just below y = −0.4, so a source
+  // under the floor does not light up the ceiling. At y = −0.45 they get half their distance gain.
+  return y >= -0.4f ? 1.0f : y <= -0.5f ? 0.0f : (y + 0.5f) / 0.1f;
+}
+
+// The distance gains computed through their logarithms, for values whose squares do not fit a
+// float. Only the ratios matter, so the loudest speaker is set to 1 and the rest follow from the
+// difference of the levels. gains holds exactly one value per speaker.
+void gainsRelativeToLoudest(std::span<const TALVENRigSpeaker> speakers, float x, float y, float z, float focus,
+                            bool skipCentre, std::span<float> gains) {
+  constexpr float silent = -std::numeric_limits<float>::infinity();
+  float loudest = silent;
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    const float weight = speakerWeight(speakers[i], y, skipCentre);
+    gains[i] = weight > 0 ? std::log(weight) - focus * std::log(clampedDistance(speakers[i], x, y, z)) : silent;
+    loudest = std::max(loudest, gains[i]);
+  }
+  // Not finite when no speaker is left or the distances themselves are infinite: all gains are 0.
+  const bool audible = std::isfinite(loudest);
+  for (float& g : gains) g = audible ? std::exp(g - loudest) : 0.0f;
+  normaliseToUnitPower(gains);
 }
 
 }  // namespace
@@ -45,22 +82,22 @@
 // not matter.
 void speakerDistanceGains(std::span<const TALVENRigSpeaker> speakers, float x, float y, float z, float focus,
                           bool skipCentre, std::span<float> gains) noexcept {
-  // Height speakers fade out over the 0.1 units just below y = −0.4, so a source
-  // under the floor does not light up the ceiling.
-  const float heightWeight = y >= -0.4f ? 1.0f : y <= -0.5f ? 0.0f : (y + 0.5f) / 0.1f;
   float sum = 0;
   for (size_t i = 0; i < speakers.size(); ++i) {
     const TALVENRigSpeaker& s = speakers[i];
+    const float weight = speakerWeight(s, y, skipCentre);
     gains[i] = 0;
-    if (isLowFrequencySpeaker(s.name) || (skipCentre && isCentreSpeaker(s.name))) continue;
-    const float dx = x - s.x, dy = y - s.y, dz = z - s.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // 0.1 units keeps a source sitting on a speaker finite.
-    const float g = 1.0f / std::pow(std::max(d, 0.1f), focus);
-    // At y = −0.45 heightWeight is 0.5, so a height speaker gets half its distance gain before
-    // normalising.
-    gains[i] = s.y > 0.5f ? heightWeight * g : g;
+    // Not multiplied through: the distance gain can be infinite, and 0 times that is NaN.
+    if (weight == 0) continue;
+    const float g = 1.0f / std::pow(clampedDistance(s, x, y, z), focus);
+    gains[i] = weight * g;
     sum += gains[i] * gains[i];
+  }
+  // Outside this range the squares have overflowed, vanished or lost digits. Focus 20 on top of a
+  // speaker gives 1e20, whose square is already infinite.
+  if (sum < std::numeric_limits<float>::min() || sum > std::numeric_limits<float>::max()) {
+    gainsRelativeToLoudest(speakers, x, y, z, focus, skipCentre, gains.first(speakers.size()));
+    return;
   }
   const float norm = std::sqrt(sum);
   // With focus 2, speakers at distances 1 and 2 give 1 and 0.25, which normalise to about 0.970
